The camera controller tests check the fitter's aspect, mode and scale, but the size of the resulting picture on the screen stands only in a comment. A picture that leaves part of the screen empty could therefore pass. The sideways fit cases also use a single screen of 1200 x 1920, so nothing shows that the choice between enveloping and fitting follows the screen's shape. Please have the tests check the on-screen size for sideways feeds on several portrait screens, after switching between cameras, and for a mirrored front camera.

The sideways fit test describes its real goal in a comment: the 1280 x 720 feed ends up covering 1200 x 2133, and the 640 x 480 feed becomes 1440 x 1920. The assertions never reach those numbers. They read the rotation, the fitter's aspect ratio, the fitter's mode and the image's local scale, which are the inputs of the final size and not the size itself.

That leaves a gap between what the test explains and what it proves. If the fitted rectangle did not follow the ratio, or if the scale were applied to a rectangle of another shape, the fitter would still report the expected aspect and mode, and the image would still report the expected scale. The user would see an empty strip, and the test would pass.

The second gap is the screen. The loop calls Screen::SetSize(1200, 1920) for every case, so s is always 0.625 and 1/s is always 1.6. A controller that compared the aspect with a fixed 1.6 would satisfy the table as it stands. The comment presents the rule as something that depends on the screen, so the table should vary the screen as well.

I want one measurement that combines the parts. RectTransform::size() gives the fitted rectangle before scale and rotation. Transform::lossy_scale() gives the product of the scales up the tree, and the local rotation says which way the rectangle lies. Scaling the two sides and then measuring the turned rectangle along the screen's axes gives the width and height the picture takes up.

RectTransform::screen_rect() looks like a shortcut, but its own comment says that rotation is not applied. For a picture turned by 90 degrees it would report the sides the wrong way round, and that is the very thing these cases are about. I therefore do the turn in the test class, where it can be read next to the expectations.

For the turn I rotate the right and up vectors and add up the absolute parts of each side. The alternative is to read the Euler angle and swap the sides when it is near 90 or 270, which needs a branch and a tolerance on the angle. With the vectors, 0, 90, 180 and 270 degrees all go through the same expression.

Mirroring needs some care. A front camera sets the x scale of the parent frame to -1, so the product up the tree is negative there. A size has no sign, so I take absolute values after multiplying. Reading the scale through the parents also means that a frame with a wrong magnitude would show up in the measured size, which the image's local scale alone would hide.

The wide feed shows what the numbers look like. At 1200 x 1920, an aspect of 1280/720 is about 1.78, which is above 1.6, so the enveloping rectangle is about 3413 x 1920. Scaled by 0.625 that is about 2133 x 1200, and turned it is 1200 x 2133. Today the test passes on aspect, mode and scale alone; with the measurement it also requires 1200 and 2133.33, within half a pixel.

The same feed on a screen of 1000 x 2000 has to go the other way. Here s is 0.5 and 1/s is 2, so 1.78 is now too small to envelope. The fitted rectangle is 1000 x 562.5, the scale is 2, and the turned picture is 1125 x 2000. With a fixed limit of 1.6 the picture would envelope and be scaled by 0.5, which gives about 1000 x 1778 and leaves more than 200 pixels of height empty. The present table has no case that would notice.

The opposite case is a wider screen of 1500 x 1920, where 1/s is 1.28 and the 640 x 480 feed, which fits at 1200 x 1920, has to envelope. Its scale is 0.78125 and its picture takes up 1500 x 2000. I also want a second case on the boundary, 1600 x 800 at 1000 x 2000, and a square feed. The boundary matters because the comparison includes equality, and at equality the picture matches the screen exactly.

Beside the exact sizes I want a plain check that the picture is at least as large as the screen in both directions. The expected numbers already imply it when they are right, but they are typed by hand. The separate check states the purpose of the fit and guards against a wrong entry in the table. Half a pixel is a sensible tolerance for both, since values such as 2133.33 are rounded and the rotation is computed in floats.

The test for other rotations needs different expectations, because there the mode and scale are kept on purpose. The front feed of 1280 x 960 is fitted to 1200 x 900 and scaled by 1.6 to 1920 x 1440. At 270 degrees that stands upright as 1440 x 1920. At 0 and 180 degrees it stays 1920 x 1440, which is lower than the screen. I pin that as the present behaviour and do not ask for coverage there.

That test is also the right place to switch back. After a visit to the front camera, the back camera should take up 1440 x 1920 again and report a rotation of -90. Three steps follow the switch, as they do after the switch to the front, so the feed has time to deliver its size. In the mirroring test the default screen is 1080 x 1920 and the 1280 x 720 feed has exactly its shape when turned, so the mirrored picture should measure 1080 x 1920.

The controller itself needs no change, and the existing checks stay as they are. The case struct gains the screen and the expected size, its comment has to say so, and the rule in the table's comment has to be worded for any portrait screen. The opening comment should mention the new subject. I leave landscape screens out, because nothing here states what the fit should do on them. The controller's source probably derives s from the screen on each adjustment, but the new cases set the screen before BuildScreen and so do not depend on when it does.

@@ -1,17 +1,22 @@
 /*
  * Steps the camera controller frame by frame over headless feeds and checks which camera plays,
- * how its image is turned, fitted and mirrored, and what is logged. Loading the screen asks for
- * permission, the next frame creates the textures and starts the back camera, and later frames
- * adjust the image once the feed knows its real size. Cameras, screen size and permission
- * therefore have to be set before BuildScreen.
+ * how its image is turned, fitted and mirrored, how much of the screen it takes up, and what is
+ * logged. Loading the screen asks for permission, the next frame creates the textures and starts
+ * the back camera, and later frames adjust the image once the feed knows its real size. Cameras,
+ * screen size and permission therefore have to be set before BuildScreen.
  */
 #include "camera/device_camera_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/camera_fixture.h"
 #include "platform/backends/headless/headless_camera_texture.h"
 #include "platform/core/quaternion.h"
+#include "platform/core/vector2.h"
+#include "platform/render/screen.h"
+#include "platform/toolkit/rect_transform.h"
 
 namespace hv {
 namespace {
@@ -23,7 +28,41 @@
 constexpr const char* kNoDevice = "No devices cameras found";
 constexpr const char* kWaiting = "Still waiting another frame for correct info...";
 
-class DeviceCameraControllerTest : public test::CameraTest {};
+// How far a side of the picture on the screen may be off, in pixels: enough for rounded
+// expectations and float rotations, too little for a visible strip.
+constexpr float kHalfPixel = 0.5f;
+
+class DeviceCameraControllerTest : public test::CameraTest {
+ protected:
+  // The width and height the picture takes up on the screen. The fitter sizes the rectangle
+  // before scale and rotation, so both are applied here: the sides are scaled, then the turned
+  // rectangle is measured along the screen's axes.
+  Vector2 ShownSize() const {
+    const Transform& transform = image->transform();
+    const Vector2 fitted = image->GetComponent<RectTransform>()->size();
+    // Taken up the tree, so that the frame counts too; a mirrored frame makes it negative.
+    const Vector3 scale = transform.lossy_scale();
+    const float width = std::abs(fitted.x * scale.x);
+    const float height = std::abs(fitted.y * scale.y);
+    const Vector3 right = transform.local_rotation() * Vector3::Right();
+    const Vector3 up = transform.local_rotation() * Vector3::Up();
+    return {std::abs(right.x) * width + std::abs(up.x) * height,
+            std::abs(right.y) * width + std::abs(up.y) * height};
+  }
+
+  void ExpectShown(float width, float height) const {
+    const Vector2 shown = ShownSize();
+    EXPECT_NEAR(shown.x, width, kHalfPixel);
+    EXPECT_NEAR(shown.y, height, kHalfPixel);
+  }
+
+  // The picture is at least as large as the screen in both directions.
+  void ExpectFillsScreen() const {
+    const Vector2 shown = ShownSize();
+    EXPECT_GE(shown.x, Screen::width() - kHalfPixel);
+    EXPECT_GE(shown.y, Screen::height() - kHalfPixel);
+  }
+};
 
 TEST_F(DeviceCameraControllerTest, StartsTheBackCameraOfTheSwappedScreenSizeOnceGranted) {
   Screen::SetSize(1200, 1920);
@@ -69,30 +108,46 @@
   EXPECT_EQ(controller->RotationVector().z, -90);
 }
 
-// One feed and the result expected from it; rotation is the angle the feed reports, while aspect,
-// mode and scale are what the image should end up with.
+// One screen and feed and the result expected from them; rotation is the angle the feed reports,
+// while aspect, mode and scale are what the image should end up with. The shown sides are what the
+// scaled and turned picture then takes up on the screen, in pixels.
 struct FitCase {
   const char* name;
+  int screen_width, screen_height;
   int feed_width, feed_height, rotation;
   float aspect;
   Mode mode;
   float scale;
+  float shown_width, shown_height;
 };
 
 TEST_F(DeviceCameraControllerTest, SidewaysFeedsAreTurnedBackAndFittedToThePortraitScreen) {
-  // With the screen at 1200 x 1920, s is 0.625 and 1/s is 1.6. Aspects from 1.6 up envelope the
-  // parent and scale by s, smaller ones fit inside it and scale by 1/s. For 1280 x 720 the
-  // enveloping rectangle is 3413 x 1920; scaled by 0.625 and turned it covers 1200 x 2133. For 640
-  // x 480 the fitted 1200 x 900 becomes 1440 x 1920.
+  // s is the screen's width over its height. Aspects from 1/s up envelope the parent and scale by
+  // s, smaller ones fit inside it and scale by 1/s. With the screen at 1200 x 1920, s is 0.625 and
+  // 1/s is 1.6. For 1280 x 720 the enveloping rectangle is then 3413 x 1920; scaled by 0.625 and
+  // turned it covers 1200 x 2133. For 640 x 480 the fitted 1200 x 900 becomes 1440 x 1920. The
+  // last three cases move the limit to 2 and to 1.28, so that the same feeds change sides.
   const FitCase cases[] = {
-      {"wide feed envelopes", 1280, 720, 90, 1280.0f / 720, Mode::kEnvelopeParent, 0.625f},
-      {"narrow feed fits", 640, 480, 90, 640.0f / 480, Mode::kFitInParent, 1.6f},
-      {"aspect equal to 1/s envelopes", 1600, 1000, 90, 1.6f, Mode::kEnvelopeParent, 0.625f},
-      {"rotation -90 counts as sideways", 640, 480, -90, 640.0f / 480, Mode::kFitInParent, 1.6f},
+      {"wide feed envelopes", 1200, 1920, 1280, 720, 90,
+       1280.0f / 720, Mode::kEnvelopeParent, 0.625f, 1200, 2133.33f},
+      {"narrow feed fits", 1200, 1920, 640, 480, 90,
+       640.0f / 480, Mode::kFitInParent, 1.6f, 1440, 1920},
+      {"square feed fits", 1200, 1920, 960, 960, 90,
+       1, Mode::kFitInParent, 1.6f, 1920, 1920},
+      {"aspect equal to 1/s envelopes", 1200, 1920, 1600, 1000, 90,
+       1.6f, Mode::kEnvelopeParent, 0.625f, 1200, 1920},
+      {"rotation -90 counts as sideways", 1200, 1920, 640, 480, -90,
+       640.0f / 480, Mode::kFitInParent, 1.6f, 1440, 1920},
+      {"wide feed fits on a slimmer screen", 1000, 2000, 1280, 720, 90,
+       1280.0f / 720, Mode::kFitInParent, 2, 1125, 2000},
+      {"aspect equal to 1/s envelopes on a slimmer screen", 1000, 2000, 1600, 800, 90,
+       2, Mode::kEnvelopeParent, 0.5f, 1000, 2000},
+      {"narrow feed envelopes on a wider screen", 1500, 1920, 640, 480, 90,
+       640.0f / 480, Mode::kEnvelopeParent, 0.78125f, 1500, 2000},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen::SetSize(1200, 1920);
+    Screen::SetSize(c.screen_width, c.screen_height);
     feeds.SetCameras({Feed({"Back", false}, c.feed_width, c.feed_height, c.rotation)});
     BuildScreen();
     // The first step sets the controller up, the other two let the feed deliver and the image
@@ -108,6 +163,10 @@
     EXPECT_FLOAT_EQ(scale.x, c.scale);
     EXPECT_FLOAT_EQ(scale.y, c.scale);
     EXPECT_FLOAT_EQ(scale.z, c.scale);
+    // Aspect, mode and scale only lead to the size, so the size itself is checked too. Whichever
+    // mode is chosen, a sideways picture has to leave no strip of the screen empty.
+    ExpectShown(c.shown_width, c.shown_height);
+    ExpectFillsScreen();
     // Unloading gives the next case a new controller and an unscaled image; the fixture's pointers
     // are stale until BuildScreen fills them again.
     scenes().UnloadAllNow();
@@ -132,6 +191,20 @@
     EXPECT_FLOAT_EQ(fitter->aspect_ratio(), 1280.0f / 960);
     EXPECT_EQ(fitter->mode(), Mode::kFitInParent);
     EXPECT_FLOAT_EQ(image->transform().local_scale().x, 1.6f);
+    // The kept mode and scale make 1920 x 1440 of the fitted 1200 x 900. Only a quarter turn
+    // stands it upright; at 0 and 180 it stays lower than the screen.
+    if (rotation == 270) {
+      ExpectShown(1440, 1920);
+    } else {
+      ExpectShown(1920, 1440);
+    }
+
+    // The visit to the front camera leaves no trace in the size of the back one.
+    controller->SwitchToBack();
+    Step(3);
+    EXPECT_EQ(controller->RotationVector().z, -90);
+    ExpectShown(1440, 1920);
+    ExpectFillsScreen();
     scenes().UnloadAllNow();
   }
 }
@@ -156,6 +229,10 @@
   EXPECT_EQ(mirrored.x, -1);
   EXPECT_EQ(mirrored.y, 1);
   EXPECT_EQ(mirrored.z, 1);
+  // Turned, the 1280 x 720 feed has exactly the shape of the default 1080 x 1920 screen, and
+  // mirroring must not change the size.
+  ExpectShown(1080, 1920);
+  ExpectFillsScreen();
 
   controller->SwitchCamera();
   Step(3);
